When the machine does not approve a download or restart, the status line in the progress display keeps saying that it is waiting for confirmation, although the reply has already arrived. The user cannot tell a refusal from an error reply sent by the master. Show on the status line that the operation was not confirmed, and why. The decision itself, approved or not, must stay as it is.

`ConfirmByOperator` puts `WaitingForConfirmationText` on the status line before it sends anything. Once the display message's reply is in and the abort check has passed, the function either asks the PC user through a message box or returns `ApprovedByDisplayAnswer(reply)` directly. That last return reduces every other reply to a bool. A different key, an error reply with a code other than `peInvalidForm` and a reply with some other command all become `false`, and the status line still claims that the tool is waiting. The callers for download and restart store only this bool in `approved`, so the reason is lost at this point.

The reply is still at hand here, so this is the right place to describe it. A second message box would interrupt a transfer that today goes on without a question, and it would need an answer from someone at the PC. Raising an exception would turn a legitimate refusal into a failure. `TCommProgress` already has `SetMessage`, and a status text neither stops anything nor alters the return value. I put the wording in a small local helper, `NotConfirmedText`, so that `ApprovedByDisplayAnswer` remains the sole judge of a display reply and the helper only explains a `false`.

Take a `cmdDisplayAnswer` whose first word is 7. `ApproveKey` is 6, so the present lines return `false` and leave the waiting text in place. The new lines also return `false`, but the status line then reads "Not confirmed: the display answered without approval." With a `cmdError` reply carrying code 6, the result is again `false` in both versions, and the new status is "Not confirmed: " followed by what `ProtocolErrorText` gives for code 6, which is probably the no-response text. An answer with key 6 returns `true` before the helper is reached, so an approval writes no extra status.

I keep the wording for a display answer neutral on purpose. I don't know which key value the master reports when the operator presses F2, or whether it also sends a display answer when its own time-out runs out, so the text must not claim that somebody pressed cancel. A display answer too short to hold a key gets the same sentence, which is still true of it. An error reply without data has no code to name, so it falls through to the text that gives the command number. The helper checks the data length before it calls `GetByte`, just as the `peInvalidForm` check does, so a short reply cannot raise there. The message-box branch returns earlier and needs no new text, because that user has just clicked the answer.

A test should use a `THeadlessCommProgress` and check both the return value and `Message()` for another key, an error reply with a code and a reply with an unrelated command. It should also check that approval leaves the waiting text alone. How long the new text stays up depends on when the callers next set a status, and that still has to be checked.

@@ -26,6 +26,19 @@
 // The data holds four text fields at offsets 0, 30, 60 and 70, with the time-out word at 90 ending
 // the data.
 constexpr uint16_t DisplayMessageLength = 92;
+
+// The status line for a reply that does not approve: it tells an answer given at the display from
+// an error reply and from a reply that does not belong here.
+std::string NotConfirmedText(const TIDPMsg& reply)
+{
+    const std::string prefix = "Not confirmed: ";
+    if (reply.GetCommand() == cmdError && reply.GetDataLength() >= 1)
+        return prefix + ProtocolErrorText(reply.GetByte(0));
+    // Which key came is left out: only F1 has a known meaning here.
+    if (reply.GetCommand() == cmdDisplayAnswer)
+        return prefix + "the display answered without approval.";
+    return prefix + "unexpected reply (command " + std::to_string(reply.GetCommand()) + ").";
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
                        const TOperatorConfirmation& confirmation)
 {
     progress.CheckAborted();
+    // This text stays on the status line during both requests; a reply from the machine that does
+    // not approve replaces it below.
     progress.SetMessage(WaitingForConfirmationText);
     // masterType must be a valid index into ExpectedIdpVersions.
     const TVersion& expected = ExpectedIdpVersions[size_t(masterType)];
@@ -87,7 +102,11 @@
     if (reply.GetCommand() == cmdError && reply.GetDataLength() >= 1 && reply.GetByte(0) == peInvalidForm)
         return CurrentUserInteraction().ShowMessageBox(confirmation.NotSupportedText, mkWarning, mbOK | mbCancel, 0,
                                                        2) == mrOk;
-    return ApprovedByDisplayAnswer(reply);
+    if (ApprovedByDisplayAnswer(reply))
+        return true;
+    // The wait is over: the user at the PC sees why the operation is not approved.
+    progress.SetMessage(NotConfirmedText(reply));
+    return false;
 }
 
 } // namespace vexa
